The code that moves settings between the options dialog and the program spells out its rules in the middle of copying values. What a log-option word does to the log writer's cap is written separately in fill and in accept. The stored form of numbers and of the lock flag is decided at the call that writes each key. Give each of these rules one stated place, and make accept say that the order of its key writes and the log's reopening is deliberate. Dialog contents, caps, stored keys, values and order must stay exactly as they are.

ConfigureExchange has two directions, and both mix plain copying with rules. In fill, the tail turns options.ExtendedLog into a LogOptionWord::Opening, returns early when the word does not apply, sets the log controls and then gives every cap in capsMB to the log writer. In accept, the head calls LogOptionWord::onOk, sets the cap if one was chosen, and later stores the word in two places. These are two halves of one rule about the log-option word and the writer's cap, but a reader has to find them in two functions, among assignments that carry no rule at all.

The early return in fill is the most awkward part. It is correct today because the log controls come last. However, it ends the whole of fill, not just the log step. If a maintainer adds another dialog value below the loop, that value is silently skipped for a word of 0, which is the default of ProgramOptions::ExtendedLog. The return belongs in a scope that covers only the log word.

The key writes in accept have a similar problem. Numbers go out as long{...}, and the lock flag goes out as wxString(choice.lockFile ? "1" : "0"). Nothing at that point says that the text form is intended. wxConfigBase also has a Write overload for bool, so passing the flag directly looks like a harmless simplification, although it would leave the stored form to the toolkit. The keys also have a fixed order according to the class's header, while the writes themselves carry no hint of it, so sorting them would look harmless too.

I therefore put four small functions in an unnamed namespace ahead of fill. openLogWord takes the stored word, the dialog and the log writer, and acceptLogWord takes the controls and the writer and returns the resulting word. They sit next to each other, so both directions of the cap rule can be read together. writeNumber and writeFlag each hold one stored form. Text values need no conversion, so they keep calling config.Write directly; a wrapper for them would only add a name.

I considered moving these functions into LogOptionWord, since it already owns the bits. That class is deliberately made of pure functions that need neither a window nor a file, and setting a cap on StoreMessages or filling a Configure would break that. I also considered a table of keys and values for accept. The values have different types, and the log writer reopens between "/Options/LogFileName" and "/Options/actionOnThresholdErrors", so a table would need a special entry for that step and would read worse than the plain sequence. A short comment above the writes states the order instead.

Two inputs show that the opening direction is unchanged. With an ExtendedLog of 0x24, the bits mean that the extended log is on and the cap is 10 MB. The present lines set the controls and call setMaxFileSize(10), and openLogWord makes the same two calls in the same order. With an ExtendedLog of 0, opening.applies is false, so both versions leave the controls and the cap alone. The only difference is that the return now leaves openLogWord and not fill.

For the accepting direction, take noOfThreads 3 and lockFile true. The present lines write the long 3 to "/Options/noOfThreads" and the text "1" to "/Options/lockfile", and writeNumber and writeFlag produce exactly those values. If the size text is not one of the list's entries, capChosen is false and the writer keeps its cap, as before. The cap is still set before g_lockFile and the other assignments. In accept, word becomes a plain int, and that one value feeds both options.ExtendedLog and "/State/ExtendedLog", so the two still cannot differ.

Passing *context.logWriter to openLogWord dereferences the pointer even when the word does not apply. That adds no new requirement, because fill already calls context.logWriter->getFileName() unconditionally a few lines earlier. The signatures of fill, accept and run stay the same, so the main window's call and the dialog test's call to run compile and behave as they do now. The new functions have internal linkage, so no header has to change.

Since no result may change, the useful tests are those that pin the present behaviour. One should open the dialog with a word that has two size bits set and check that the writer ends with the cap of the last one. Another should accept a choice whose size text is unknown and check that the cap stays. A third should accept a choice with the lock on and then off, and check for the texts "1" and "0" under "/Options/lockfile". Some of this is probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * go out through fill, are edited while the dialog runs modally, and come back as a plain Choice
  * copied from the controls. accept works from that copy alone and never touches the dialog, so it
  * needs no window. It spreads the values over the process-wide flags, the caller's options, the
- * log writer and the configuration.
+ * log writer and the configuration. The functions ahead of fill hold the rules for the log
+ * writer's cap and for the stored form of numbers and flags.
  */
 #include "Ostrevin/Windows/ConfigureExchange.h"
 
@@ -13,6 +14,37 @@
 #include "Ostrevin/Files/RootFile.h"
 #include "Ostrevin/Files/StoreMessages.h"
 #include "Ostrevin/Windows/Configure.h"
+
+namespace {
+
+// Shows a stored log-option word in the dialog and gives the log writer its caps at once. A word
+// that does not apply leaves the log controls as the dialog created them and the writer's cap
+// untouched.
+void openLogWord(int word, Configure& dialog, StoreMessages& logWriter) {
+  const LogOptionWord::Opening opening = LogOptionWord::opening(word);
+  if (!opening.applies) return;
+  dialog.SetLogOptions(opening.controls);
+  for (int cap : opening.capsMB) logWriter.setMaxFileSize(cap);
+}
+
+// Gives the log writer the cap chosen in the log controls and answers the word they stand for.
+// Without a chosen cap the writer keeps the one it has.
+int acceptLogWord(const LogOptionWord::Controls& controls, StoreMessages& logWriter) {
+  const LogOptionWord::Choice chosen = LogOptionWord::onOk(controls);
+  if (chosen.capChosen) logWriter.setMaxFileSize(chosen.capMB);
+  return chosen.word;
+}
+
+void writeNumber(wxConfigBase& config, const wxString& key, int value) {
+  config.Write(key, long{value});
+}
+
+// A flag is stored as the text "1" or "0", not as a bool or a number.
+void writeFlag(wxConfigBase& config, const wxString& key, bool on) {
+  config.Write(key, wxString(on ? "1" : "0"));
+}
+
+}  // namespace
 
 // The log writer must be given: it is used here without a test for null, and again by run after
 // OK.
@@ -27,12 +59,7 @@
   dialog.SetLockFile(g_lockFile.load());
   dialog.SetFileLogName(context.logWriter->getFileName());
   if (context.runStatus == "Running") dialog.disableWhileRunning();
-  const LogOptionWord::Opening opening = LogOptionWord::opening(options.ExtendedLog);
-  // A word that does not apply leaves the log controls as the dialog created them and the writer's
-  // cap untouched.
-  if (!opening.applies) return;
-  dialog.SetLogOptions(opening.controls);
-  for (int cap : opening.capsMB) context.logWriter->setMaxFileSize(cap);
+  openLogWord(options.ExtendedLog, dialog, *context.logWriter);
 }
 
 ConfigureExchange::Choice ConfigureExchange::choiceOf(const Configure& dialog) {
@@ -49,21 +76,21 @@
 
 void ConfigureExchange::accept(const Choice& choice, ProgramOptions& options,
                                StoreMessages& logWriter, wxConfigBase& config) {
-  // One result feeds both the caller's ExtendedLog and "/State/ExtendedLog", so the two agree.
-  // Without a chosen cap the writer keeps the one it has.
-  const LogOptionWord::Choice word = LogOptionWord::onOk(choice.log);
-  if (word.capChosen) logWriter.setMaxFileSize(word.capMB);
+  // One word feeds both the caller's ExtendedLog and "/State/ExtendedLog", so the two agree.
+  const int word = acceptLogWord(choice.log, logWriter);
   g_lockFile = choice.lockFile;
   g_upgradePriv = choice.upgradePriv;
   options.noOfThreads = choice.noOfThreads;
   options.thresholdErrors = choice.thresholdErrors;
   options.actionOnThresholdErrors = choice.actionOnThresholdErrors;
-  options.ExtendedLog = word.word;
+  options.ExtendedLog = word;
 
-  config.Write("/Options/noOfThreads", long{choice.noOfThreads});
-  config.Write("/Options/lockfile", wxString(choice.lockFile ? "1" : "0"));
-  config.Write("/Options/thresholdErrors", long{choice.thresholdErrors});
-  config.Write("/State/ExtendedLog", long{word.word});
+  // The order of the keys is fixed, and so is the place among them where the log writer reopens:
+  // right after its path is written.
+  writeNumber(config, "/Options/noOfThreads", choice.noOfThreads);
+  writeFlag(config, "/Options/lockfile", choice.lockFile);
+  writeNumber(config, "/Options/thresholdErrors", choice.thresholdErrors);
+  writeNumber(config, "/State/ExtendedLog", word);
   config.Write("/Options/LogFileName", choice.logFileName);
   logWriter.setFileName(choice.logFileName);
   config.Write("/Options/actionOnThresholdErrors", choice.actionOnThresholdErrors);
